The AAC benchmarks can print figures for work that never happened. While sound is being coded, results from FFmpeg's send calls are ignored and any failed receive is taken as "nothing more for now", so an encoder or decoder that fails partway looks fast and is credited with the whole PCM. An AAC benchmark whose coding calls fail, or whose decoder delivers less sound than the PCM holds, should be shown as failed with the reason, including FFmpeg's own error text where a call failed, and the remaining benchmarks should still run. Figures for healthy runs should keep their meaning.

The AAC half of this benchmark drives FFmpeg through its send and receive calls, and it trusts them almost completely. In aac_encode the value returned by avcodec_send_frame is dropped, both for the real frames and for the null frame that flushes the encoder. In BM_AacDecode the value returned by avcodec_send_packet is dropped too. Both receive loops run while the call returns 0 and stop on anything else, so a real error and a plain request for more input look the same.

That matters because of how the results are credited. Both benchmarks finish by calling report with pcm.size(), the size of the whole input, whatever was really coded. A codec that refuses half of its input does less work in the same loop and is still credited with all of the sound. The failure therefore shows up as a better speed, which is the worst way for a comparison to go wrong.

Take the 44100 Hz stereo case, where the shared signal is ten seconds long, so the PCM holds 441000 sample frames, or 882000 values. Suppose avcodec_send_packet returns AVERROR_INVALIDDATA for every packet. Under the present lines the loop walks through all the packets, avcodec_receive_frame never returns 0, and the iteration ends without one decoded frame. The report still receives 882000 values. If such a pass took 1 ms, the x_realtime counter would claim 10000.

With the new behaviour the first refused packet in that example throws a std::runtime_error whose message is "AAC decoder input" followed by FFmpeg's text for the code. The benchmark is then marked as failed with that message, and report is never reached. For a healthy stream the same packets are sent in the same order, and report gets the same arguments as before.

The key point is that a negative code is not always a failure. While input is still being sent, AVERROR(EAGAIN) from a receive call means that the codec wants more. After the flush, the normal end is AVERROR_EOF. Only one of the two is right at each moment, so I pass the expected code to the draining step instead of accepting both everywhere. An end of stream in the middle of the input is then an error as well, and so is a codec that still asks for input after the flush.

I put that rule into one small function, received, which the encoder and decoder loops share, and I put the translation of a code into an exception into another, check. The alternative is to compare codes by hand at each call, but that repeats the subtle part in two places and the trivial part in about ten. The existing messages for opening the codec and for the frame buffer keep their wording, and FFmpeg's reason is appended to them.

Checking return codes does not catch everything. A decoder can accept every packet without complaint and still deliver fewer frames than it should. So the decode loop moves into a function, aac_decode, that adds up nb_samples over the frames it receives and returns the total. BM_AacDecode compares that total with pcm.size() / ch and fails if it is smaller, which ties the credited sound to the delivered sound.

I compare with "less than" and not with "different from", because an AAC stream is normally longer than its input. The encoder codes blocks of 1024 samples per channel and probably adds priming samples at the start, and the last block is filled up. For 441000 sample frames the input alone takes 430 full blocks and one of 680, so 431 blocks already decode to 441344. An exact comparison would reject healthy runs, while the lower bound rejects only missing sound.

The decoder is not flushed today: the pass ends after the last packet. If a decoder held frames back, the sample count would come out short for no good reason, so aac_decode sends a null packet and drains until the end of the stream. This also makes both directions follow the same protocol. The native AAC decoder probably has nothing left at that point, so the extra cost should be one cheap call pair per pass.

Next is the question of where a failure should end up. The constructor already throws when the codec cannot be opened, and nothing in BM_AacEncode or BM_AacDecode catches it, so one broken AAC setup takes down every benchmark that has not run yet. Google Benchmark has SkipWithError for exactly this case. I catch std::runtime_error around each AAC benchmark's whole body and hand the message to the library, so our own codec's figures still come out.

A function try block suits this well. It covers the setup before the loop, the loop itself and the lines after it, it leaves the body's indentation alone, and the state parameter can still be used in the handler. One side effect needs saying: a failure in bench_pcm, such as espeak-ng not being installed, is now also reported as a failed benchmark when it first happens inside an AAC benchmark. The message survives, but the program no longer aborts there, so a script that relies only on the exit status should look for the error in the results.

Because the program now continues after a failure, ownership matters more than before. If the constructor throws after allocating the context, the destructor of Aac never runs and the context leaks. In BM_AacDecode, an exception would also skip avcodec_parameters_free. I hold all four kinds of FFmpeg objects in std::unique_ptr with one shared deleter, which removes the hand-written destructor and the manual free. The members are declared in the same order, so they are still released as packet, frame and then context.

The measured work should stay comparable. The encoder and decoder are still opened inside the timed loop, the PCM is still converted to float there, and the packet still points at the stored bytes without owning them. What is added per frame or packet is a few integer comparisons and one addition, which is negligible next to a transform. I leave the Vex benchmarks alone, since they go through the testkit driver and have no FFmpeg codes to misread.

The file has no unit tests, so the check is to run it. A normal run should list all eight results under their present names, with no errors and with kbit_per_s unchanged for AAC. To exercise the failures, a developer can temporarily empty all but the first stored packet, or drop half of them, and confirm that BM_AacDecode is marked as failed while the other benchmarks complete. Dropping packets is the more telling experiment, because the codec may accept the rest and only the sample count would then notice.

@@ -6,15 +6,22 @@
 // AAC is asked for the rate our encoder reached on the same PCM, since the
 // cost of decoding grows with the bits read. Each side delivers its own
 // output format (ours interleaved 16-bit, AAC planar float, left as it is).
+//
+// An AAC benchmark is marked as failed when an FFmpeg call fails or the decoder
+// delivers less sound than the PCM holds, since skipped work would look fast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include "testkit/audio_codec/bench_signal.h"
@@ -73,34 +80,56 @@
   report(state, pcm.size(), rate, ch, bytes);
 }
 
+// Throws with FFmpeg's own text for the code when a call has failed.
+void check(int code, const char *what) {
+  if (code >= 0)
+    return;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  throw std::runtime_error(std::string(what) + ": " + text);
+}
+
+// Reads the result of a receive call: true when it delivered something, false when it returned
+// idle, the one negative code that is no failure at that point. That is AVERROR(EAGAIN) while input
+// is still being sent and AVERROR_EOF after the flush. Any other negative code throws.
+bool received(int code, int idle, const char *what) {
+  if (code == idle)
+    return false;
+  check(code, what);
+  return true;
+}
+
+// Frees FFmpeg's objects, also when an exception leaves a benchmark halfway.
+struct AvFree {
+  void operator()(AVCodecContext *p) const { avcodec_free_context(&p); }
+  void operator()(AVFrame *p) const { av_frame_free(&p); }
+  void operator()(AVPacket *p) const { av_packet_free(&p); }
+  void operator()(AVCodecParameters *p) const { avcodec_parameters_free(&p); }
+};
+template <typename T> using AvPtr = std::unique_ptr<T, AvFree>;
+
 // FFmpeg's AAC: planar float frames of 1024 samples per channel.
 struct Aac {
-  AVCodecContext *ctx = nullptr;
-  AVFrame *frame = nullptr;
-  AVPacket *pkt = nullptr;
+  AvPtr<AVCodecContext> ctx;
+  AvPtr<AVFrame> frame;
+  AvPtr<AVPacket> pkt;
   // Without an explicit bit rate the encoder gets 64000 bit/s per channel, e.g. 128000 for stereo.
   // For a decoder, avcodec_parameters_to_context runs after the rate and layout are set, so the
   // encoder's parameters in par win. The constructor throws when the codec cannot be opened.
   Aac(bool encoder, uint32_t rate, uint32_t ch, const AVCodecParameters *par = nullptr, int64_t bit_rate = 0) {
     const AVCodec *c = encoder ? avcodec_find_encoder(AV_CODEC_ID_AAC) : avcodec_find_decoder(AV_CODEC_ID_AAC);
-    ctx = avcodec_alloc_context3(c);
+    ctx.reset(avcodec_alloc_context3(c));
     ctx->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&ctx->ch_layout, static_cast<int>(ch));
     if (encoder) {
       ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
       ctx->bit_rate = bit_rate > 0 ? bit_rate : 64000 * ch;
     } else if (par) {
-      avcodec_parameters_to_context(ctx, par);
-    }
-    if (avcodec_open2(ctx, c, nullptr) < 0)
-      throw std::runtime_error("cannot open FFmpeg's AAC");
-    frame = av_frame_alloc();
-    pkt = av_packet_alloc();
-  }
-  ~Aac() {
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+      check(avcodec_parameters_to_context(ctx.get(), par), "AAC decoder parameters");
+    }
+    check(avcodec_open2(ctx.get(), c, nullptr), "cannot open FFmpeg's AAC");
+    frame.reset(av_frame_alloc());
+    pkt.reset(av_packet_alloc());
   }
 };
 
@@ -112,11 +141,11 @@
   const int fs = a.ctx->frame_size;
   const size_t frames = pcm.size() / ch;
   // Takes every packet the encoder has ready and copies its bytes out. The loop stops as soon as
-  // the encoder asks for more input or reports the end.
-  auto drain = [&] {
-    while (avcodec_receive_packet(a.ctx, a.pkt) == 0) {
+  // the encoder returns idle.
+  auto drain = [&](int idle) {
+    while (received(avcodec_receive_packet(a.ctx.get(), a.pkt.get()), idle, "AAC encoder output")) {
       packets.emplace_back(a.pkt->data, a.pkt->data + a.pkt->size);
-      av_packet_unref(a.pkt);
+      av_packet_unref(a.pkt.get());
     }
   };
   for (size_t start = 0; start < frames; start += static_cast<size_t>(fs)) {
@@ -125,32 +154,56 @@
     // from them.
     a.frame->nb_samples = n;
     a.frame->format = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_copy(&a.frame->ch_layout, &a.ctx->ch_layout);
+    check(av_channel_layout_copy(&a.frame->ch_layout, &a.ctx->ch_layout), "channel layout");
     a.frame->sample_rate = a.ctx->sample_rate;
-    if (av_frame_get_buffer(a.frame, 0) < 0)
-      throw std::runtime_error("frame buffer");
+    check(av_frame_get_buffer(a.frame.get(), 0), "frame buffer");
     for (uint32_t c = 0; c < ch; ++c) {
       auto *dst = reinterpret_cast<float *>(a.frame->data[c]);
       for (int i = 0; i < n; ++i)
         dst[i] = pcm[(start + static_cast<size_t>(i)) * ch + c] * (1.0f / 32768.0f);
     }
-    avcodec_send_frame(a.ctx, a.frame);
+    check(avcodec_send_frame(a.ctx.get(), a.frame.get()), "AAC encoder input");
     // Releasing the buffer here lets the next turn's av_frame_get_buffer allocate a fresh one.
-    av_frame_unref(a.frame);
-    drain();
+    av_frame_unref(a.frame.get());
+    drain(AVERROR(EAGAIN));
   }
   // A null frame flushes the encoder, and the second drain collects the packets it was still
   // holding back.
-  avcodec_send_frame(a.ctx, nullptr);
-  drain();
+  check(avcodec_send_frame(a.ctx.get(), nullptr), "AAC encoder flush");
+  drain(AVERROR_EOF);
   // Copies the opened encoder's parameters, so that BM_AacDecode can set up a matching decoder
   // from them.
   if (par)
-    avcodec_parameters_from_context(par, a.ctx);
+    check(avcodec_parameters_from_context(par, a.ctx.get()), "AAC encoder parameters");
   return packets;
 }
 
-void BM_AacEncode(benchmark::State &state) {
+// Decodes the packets in order and flushes the decoder; returns the samples per channel it
+// delivered, the encoder's padding included.
+size_t aac_decode(Aac &a, std::vector<std::vector<uint8_t>> &packets) {
+  size_t frames = 0;
+  // Takes every frame the decoder has ready; the planar float output is not converted.
+  auto drain = [&](int idle) {
+    while (received(avcodec_receive_frame(a.ctx.get(), a.frame.get()), idle, "AAC decoder output")) {
+      benchmark::DoNotOptimize(a.frame->data[0]);
+      frames += static_cast<size_t>(a.frame->nb_samples);
+      av_frame_unref(a.frame.get());
+    }
+  };
+  for (auto &p : packets) {
+    // The packet only points at the stored bytes and carries no buffer reference, so the stored
+    // packets survive every pass.
+    a.pkt->data = p.data();
+    a.pkt->size = static_cast<int>(p.size());
+    check(avcodec_send_packet(a.ctx.get(), a.pkt.get()), "AAC decoder input");
+    drain(AVERROR(EAGAIN));
+  }
+  check(avcodec_send_packet(a.ctx.get(), nullptr), "AAC decoder flush");
+  drain(AVERROR_EOF);
+  return frames;
+}
+
+void BM_AacEncode(benchmark::State &state) try {
   const auto rate = static_cast<uint32_t>(state.range(0)), ch = static_cast<uint32_t>(state.range(1));
   const Pcm &pcm = bench_pcm(rate, ch);
   size_t bytes = 0;
@@ -164,6 +217,9 @@
       bytes += p.size();
   }
   report(state, pcm.size(), rate, ch, bytes);
+} catch (const std::runtime_error &e) {
+  // Marks only this benchmark as failed; the others still run.
+  state.SkipWithError(e.what());
 }
 
 // Our stream's bit rate for this PCM and geometry (what BM_VexDecode reads).
@@ -177,15 +233,15 @@
   return static_cast<int64_t>(static_cast<double>(bytes) * 8 / seconds);
 }
 
-void BM_AacDecode(benchmark::State &state) {
-  const auto rate = static_cast<uint32_t>(state.range(0)), ch = static_cast<uint32_t>(state.range(1));
-  const Pcm &pcm = bench_pcm(rate, ch);
-  AVCodecParameters *par = avcodec_parameters_alloc();
+void BM_AacDecode(benchmark::State &state) try {
+  const auto rate = static_cast<uint32_t>(state.range(0)), ch = static_cast<uint32_t>(state.range(1));
+  const Pcm &pcm = bench_pcm(rate, ch);
+  const AvPtr<AVCodecParameters> par(avcodec_parameters_alloc());
   std::vector<std::vector<uint8_t>> packets;
   {
     // The inner scope frees the encoder before timing starts; only packets and par outlive it.
     Aac enc(true, rate, ch, nullptr, vex_bit_rate(pcm, rate, ch));
-    packets = aac_encode(enc, pcm, ch, par);
+    packets = aac_encode(enc, pcm, ch, par.get());
   }
   size_t bytes = 0;
   for (const auto &p : packets)
@@ -193,23 +249,15 @@
   for (auto _ : state) {
     // A new decoder is opened in every iteration from the encoder's parameters, so no state
     // carries from one pass into the next.
-    Aac dec(false, rate, ch, par);
-    for (auto &p : packets) {
-      // The packet only points at the stored bytes and carries no buffer reference, so the stored
-      // packets survive every pass.
-      dec.pkt->data = p.data();
-      dec.pkt->size = static_cast<int>(p.size());
-      avcodec_send_packet(dec.ctx, dec.pkt);
-      // Every frame the packet yields is taken before the next packet is sent; the planar float
-      // output is not converted.
-      while (avcodec_receive_frame(dec.ctx, dec.frame) == 0) {
-        benchmark::DoNotOptimize(dec.frame->data[0]);
-        av_frame_unref(dec.frame);
-      }
-    }
-  }
-  avcodec_parameters_free(&par);
-  report(state, pcm.size(), rate, ch, bytes);
+    Aac dec(false, rate, ch, par.get());
+    // The report credits the whole PCM, so the decoder must deliver at least that much; padding
+    // may make it more.
+    if (aac_decode(dec, packets) < pcm.size() / ch)
+      throw std::runtime_error("AAC decoder delivered less sound than the PCM holds");
+  }
+  report(state, pcm.size(), rate, ch, bytes);
+} catch (const std::runtime_error &e) {
+  state.SkipWithError(e.what());
 }
 
 void geometries(benchmark::internal::Benchmark *b) {
